encode_bvlc6 writes frames whose length is wrong for their function, such as a RegisterForeignDevice with an oversized payload or an OriginalUnicast without room for its destination VMAC. It should refuse these with an encoding error and write nothing, because receivers cannot accept such frames.

At present encode_bvlc6 refuses only a payload larger than bvlc6_max_payload. After that test it goes straight to reserving space and writing the type and function octets, so the function plays no part in deciding whether the length makes sense. Yet Bvlc6Function already knows the rules: fixed_length() gives the only BVLC length a function allows, where it has one, and has_destination_vmac() says whether octets 7 to 9 hold a destination VMAC. A mistake by the caller therefore surfaces only at the receiver, and our own decode_bvlc6 probably rejects the frame on the same grounds.

Take RegisterForeignDevice, whose fixed length is 9, with a payload of 3 octets. With the 7-octet header the length is 10, and today the frame is written and success is returned. With the new test the caller gets "BVLC6 RegisterForeignDevice frame must be 9 bytes, got 10". OriginalUnicast has no fixed length but needs a destination VMAC at the start of its payload. A payload of 2 octets gives a 9-octet frame, which is written today and will be refused, while 3 octets give exactly 10 and still pass.

I put the tests in encode_bvlc6 itself because it is the function that accepts any Bvlc6Function, and I read the rules from Bvlc6Function so that no second list of lengths can drift from the first. The size test stays in front, so an oversized payload keeps its present message. Both new tests come before buffer.reserve, so a refused call leaves the buffer untouched. An Unknown function has neither a fixed length nor a destination VMAC, so its frames go through as before.

The transport registers as a foreign device through this function with a ttl payload, which is probably 2 octets and so makes the required 9; that is worth checking. A test should pin down both refusals, the unchanged buffer after each, and the accepted cases at 9 octets for RegisterForeignDevice and 10 for OriginalUnicast. The opening comment speaks only of a size check, so it has to mention the function's length rules as well.

@@ -3,8 +3,9 @@
  * three-octet VMAC, followed for some functions by a destination VMAC. decode_bvlc6 takes off
  * these fields and leaves the rest as payload; for a forwarded NPDU that rest still begins with
  * the origin's IPv6 address and port, which decode_forwarded_npdu_payload splits off in a second
- * step. Frames of variable size are appended to the caller's buffer after a size check, while the
- * address resolution frames are plain ten-octet arrays and cannot fail.
+ * step. Frames of variable size are appended to the caller's buffer after a size check, and
+ * encode_bvlc6 also holds them to the length rules of their function. The address resolution
+ * frames are plain ten-octet arrays and cannot fail.
  */
 #include "bacnet/transport/bvll6.hpp"
 
@@ -90,6 +91,17 @@
     if (payload.size() > bvlc6_max_payload) {
         return fail(Error::encoding(fmt::format("BVLC6 frame length {} exceeds 16-bit BVLC length field", length)));
     }
+    // The function's own length rules, tested before anything is written, so that a refused frame
+    // leaves the buffer as it was.
+    if (const auto fixed = function.fixed_length(); fixed && *fixed != length) {
+        return fail(Error::encoding(
+            fmt::format("BVLC6 {} frame must be {} bytes, got {}", function.text(), *fixed, length)));
+    }
+    // The destination VMAC, where the function has one, is the start of the payload.
+    if (function.has_destination_vmac() && length < bvlc6_addressed_header_size) {
+        return fail(Error::encoding(fmt::format("BVLC6 {} frame too short for destination VMAC: need {} bytes, got {}",
+                                                function.text(), bvlc6_addressed_header_size, length)));
+    }
     buffer.reserve(buffer.size() + length);
     buffer.put_u8(bvlc_type_bip6);
     buffer.put_u8(function.code());
